When a check in the html report tests fails because a program or a file let it down, the log gives no cause. A browser, vnto or git run that fails leaves at most an exit code, and the text the program wrote is dropped. A report or picture that cannot be opened, a test page that cannot be written, and a table missing from the page all turn silently into empty values. Please have the test log name the cause in these cases, so that a failure on another machine can be understood without rerunning it by hand. What passes or fails must stay the same.

The tests lean on three outside programs: vnto writes the reports, Chromium renders them and git builds a small repository. All of them go through RunProcess, which hands back an exit code and both output streams. The git calls take only `.exitCode` from that result and compare it with 0, so whatever git says about a failure is thrown away with the temporary. RunVnto returns the whole result, but its callers probably look at the exit code alone as well.

The helpers that return plain values are quieter still. ReadAll returns an empty QByteArray when the file does not open, Render returns an empty string when its page cannot be written, and FirstCells returns an empty list when the table index is too high. Each of these does lead to a failing check, but the check then complains about an empty value somewhere downstream. The reason was known at the moment of the early return and is lost there.

I want the message to come from the place that knows the reason. For programs that means one function around RunProcess, RunAndWarn, with the same parameters and defaults, which returns the result unchanged and writes a qWarning if the exit code is not 0. RunVnto, the browser runs and the git runs can then use it with only the name swapped. The alternative is a QVERIFY2 with the error text at each call, but that needs a named result for every git step, and it does not fit Render, which returns a QString and so cannot use a macro that returns from a void function. RunProcess itself lives in a shared header, where a warning would also reach tests that may expect a program to fail, so I leave it alone.

The exit code -1 needs its own wording. RunProcess gives it when the program does not start, crashes or takes longer than a minute, and in those cases it returns before it reads either stream. Printing an empty output after "exit code -1" would suggest that the program had nothing to say. The message therefore lists the three possibilities. I cannot tell them apart from the result, and guessing one of them would mislead.

For other codes the text to show is normally standard error. Some programs explain themselves on standard output instead, and git does this for a commit with nothing to commit, so I fall back to standard output when standard error is blank. Browsers can be very talkative, and with `--dump-dom` the fallback could be an entire page. I keep the last 4000 bytes, because the cause tends to come at the end and a log flooded by one failure is hard to read.

Take a vnto run that ends with code 2 after writing a line to standard error. Today RunVnto passes the result on, and a comparison of the exit code can report only that 2 is not 0. With the wrapper the log first shows the full command with its arguments, then "exit code 2", and on the next line the text vnto wrote. The comparison still receives 2 and still fails. A run that ends with 0 returns straight away and logs nothing.

Now take FirstCells with an empty page and index 2. Splitting an empty string gives one piece, so `tables.size()` is 1, the condition `3 >= 1` holds and the caller gets an empty list. That list looks the same as one from a table without matching rows. Under the new lines the same empty list comes back, but the log says that table 2 was asked for and the page has 0. The count is the number of pieces minus one, because piece 0 is the text before the first table.

ReadAll gets the path and the `errorString()` of the QFile in its warning. This matters for Render too, which reads the report first: an unreadable report would otherwise go on as a blank page, and the browser would render it without complaint. For the page that Render writes itself, WriteFile returns only a bool, so the message can name the path but not the system's reason.

I use the printf form of qWarning throughout. It needs no further include, it keeps the line breaks of the program's output instead of quoting them, and its `%s` takes UTF-8, which is why the strings go through qUtf8Printable. Qt Test puts such warnings in its own log next to the running test function, so no separate output channel is needed.

No expected value changes, and every early return keeps the value it gives now. The warnings sit only on paths that already end in a failed check, so I see no need for a new test case: provoking them would mean a deliberately broken run inside a suite that is meant to pass. What remains worth checking by hand is a wrong vnto option or a table index that is too high, to see that the message reads well.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// RunProcess that also says on the test log why a program failed. The checks look at the exit code,
+// which does not tell the cause. The result is handed back unchanged.
+ProcessResult RunAndWarn(const QString &program, const QStringList &arguments,
+                         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                         const QString &workingDirectory = {})
+{
+    const ProcessResult run = RunProcess(program, arguments, environment, workingDirectory);
+    if (run.exitCode == 0)
+        return run;
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    if (run.exitCode == -1) {
+        // RunProcess keeps no output in this case, so there is none to show.
+        qWarning("%s: did not start, crashed or did not finish within a minute", qUtf8Printable(command));
+        return run;
+    }
+    // Some programs explain a failure on standard output, git for one when there is nothing to
+    // commit.
+    const QByteArray &output = run.err.trimmed().isEmpty() ? run.out : run.err;
+    // The cause tends to come last, and a browser can write a lot before it.
+    constexpr int shownBytes = 4000;
+    qWarning("%s: exit code %d\n%s", qUtf8Printable(command), run.exitCode, output.right(shownBytes).constData());
+    return run;
+}
+
 ProcessResult RunVnto(const QStringList &arguments)
 {
-    return RunProcess(QStringLiteral(VNTO_BINARY), arguments);
-}
-
+    return RunAndWarn(QStringLiteral(VNTO_BINARY), arguments);
+}
+
+// A file that does not open reads as empty bytes, with the reason on the test log.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // The first cells of the rows of the index-th table, as the browser left them.
@@ -27,8 +56,11 @@
     // Piece 0 is the text before the first table, so table 0 is piece 1. An index past the last
     // table gives an empty list, which fails the caller's comparison.
     const QStringList tables = dom.split(QStringLiteral("<table class=\"report\""));
-    if (index + 1 >= tables.size())
+    if (index + 1 >= tables.size()) {
+        // Without this the list looks like that of a table without rows.
+        qWarning("table %d (from 0) was asked for, but the page has %d", index, int(tables.size()) - 1);
         return {};
+    }
     // Cutting to the body keeps header rows out of the result.
     const QString body = tables[index + 1].section(QStringLiteral("<tbody>"), 1).section(QStringLiteral("</tbody>"), 0, 0);
     QStringList cells;
@@ -78,11 +110,13 @@
     // profile1), so no state carries over from one rendering to the next.
     static int pages = 0;
     const QString path = m_dir.filePath(QStringLiteral("page%1.html").arg(++pages));
-    if (!WriteFile(path, page))
+    if (!WriteFile(path, page)) {
+        qWarning("%s: the page for the browser cannot be written", qUtf8Printable(path));
         return {};
+    }
     // --dump-dom prints the document to standard output as it stands after loading, which includes
     // what the scripts did to it.
-    const ProcessResult run = RunProcess(m_chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+    const ProcessResult run = RunAndWarn(m_chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                                       "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                                       "--user-data-dir=" + m_dir.filePath(QStringLiteral("profile%1").arg(pages)),
                                                       "--dump-dom", QUrl::fromLocalFile(path).toString()});
@@ -208,14 +242,14 @@
         environment.insert(QLatin1String(variable), QStringLiteral("t"));
     const QString repository = m_dir.filePath(QStringLiteral("repository"));
     QVERIFY(QDir().mkpath(repository));
-    QCOMPARE(RunProcess(git, {"init", "-q", "-b", "main"}, environment, repository).exitCode, 0);
+    QCOMPARE(RunAndWarn(git, {"init", "-q", "-b", "main"}, environment, repository).exitCode, 0);
     QByteArray body;
     for (int commit = 0; commit < 3; ++commit) {
         // The file gains one line per commit, so the totals are 1, 2 and 3.
         body += "int v" + QByteArray::number(commit) + ";\n";
         QVERIFY(WriteFile(repository + "/main.c", body));
-        QCOMPARE(RunProcess(git, {"add", "-A"}, environment, repository).exitCode, 0);
-        QCOMPARE(RunProcess(git, {"commit", "-qm", QStringLiteral("commit %1").arg(commit)}, environment, repository).exitCode, 0);
+        QCOMPARE(RunAndWarn(git, {"add", "-A"}, environment, repository).exitCode, 0);
+        QCOMPARE(RunAndWarn(git, {"commit", "-qm", QStringLiteral("commit %1").arg(commit)}, environment, repository).exitCode, 0);
     }
     const QString page = m_dir.filePath(QStringLiteral("history.html"));
     QCOMPARE(RunVnto({"history", "--format", "html", "-o", page, repository}).exitCode, 0);
@@ -241,7 +275,7 @@
     // A picture left by an earlier run would otherwise satisfy the check below. The file lies
     // outside the temporary folder and so outlives the test.
     QFile::remove(picture);
-    const ProcessResult run = RunProcess(m_chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+    const ProcessResult run = RunAndWarn(m_chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                                       "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                                       "--user-data-dir=" + m_dir.filePath(QStringLiteral("profile-shot")),
                                                       "--hide-scrollbars", "--window-size=900,1100", "--screenshot=" + picture,
